The batch tests mostly check what a run reports and what its results hold. They seldom check what else the run did to the files around it. A run may call a photo unchanged, skipped or copied while the file on disk was rewritten, or leave a stray file behind, and most of these cases would still pass. For output folders, in-place runs, standard streams, the verbose report and --lossless-only, the tests should state exactly which files were made, replaced or removed, and fail on any other difference. People run the tool on their own photos, so this matters.

The tool either replaces files in place or writes results elsewhere, and in both cases it makes a promise about files it does not mention. The present tests look mainly at the exit status, at the messages and at the results that are expected. A side effect on another file in the same folder goes unseen unless a test happens to ask about that file.

The summary test shows the gap well. It runs auto-orient with -i on tagged, sideways, plain and drawing, plus a gone.png that does not exist, and compares the summary with "4 of 5 done (1 re-encoded, 3 unchanged), 1 failed". The words "3 unchanged" come from the tool itself. If the tool rewrote plain.jpg and still counted it as unchanged, the status and the summary would be the same and the test would pass.

Two tests already go further, each with its own code. The --lossless-only test stores the inode and the bytes of plain before the run and compares bytes, time and inode afterwards. The test of upright photos stores two inodes and compares inodes and times, but it never compares bytes. So the same question is asked in two ways, and the second way would miss a write that keeps the inode and puts the old time back.

I could copy those comparisons into the other tests, but each copy would only cover the files that somebody thought to list. A leftover temporary file or a result under a wrong name is by nature not on such a list. What I want is a comparison of the whole scratch folder before and after a run. Every test already has a folder of its own in the fixture, so that folder is the natural unit.

The fixture therefore gets two members. note() records everything below the test's folder, and changes() reports the differences since then as text, one line for each path, with the word new, changed or gone in front. Text suits this file, because it already compares messages as whole strings. A failing check then names the offending path directly, and an empty string means that the run touched nothing in the folder.

For a regular file I record the inode, the modification time and the bytes. The inode catches a swap for an identical copy, even where -p restores the time. The time catches a rewrite in the same inode, and the bytes catch a change that hides from the other two. The fixture already provides reading of bytes, and cli provides mtime_ns, so only the walk through the folders is new. It uses opendir and readdir, which fit the POSIX calls that this file makes already.

Folders need different treatment. Making a file in a folder moves that folder's modification time, so recording the time would report the folder as changed whenever a result appears in it. The new file has its own line, which makes the second line noise. I record the inode alone for a folder. The same applies to a named pipe, for a different reason: opening it to read its bytes would block until a writer came, so the walk must not open anything that is not a regular file.

One thing must not be asserted. When a run writes a result over an earlier one with the same bytes, whether it counts as changed depends on how the tool writes its output and on the clock's resolution. The test with the output folder inside the input does exactly this in its second run. There I take the note once, before the loop, and compare both runs with that starting point. Each run must then give the same three new paths, src/upright and the two files in it, and a nested src/upright/upright would show up.

The verbose test has the same difficulty, since its cases share out.jpg and out.png. I remove both before each case, so that a result is always new, and give each case the change it should make. For auto-orient with -i on plain and drawing, the present lines compare only the output, plain.jpg: unchanged and drawing.png: unchanged, each with its folder in front. With the new lines the expected change for that case is the empty string, so the claim is checked against the disk. For rotate 90 from tagged to out.jpg it is "new out.jpg", which also pins that the input is left as it was.

For --lossless-only, take the run on tagged, plain and drawing. Today three separate comparisons show that plain was not touched. With the note they become one: the changes must be "changed drawing.png" and "changed tagged.jpg", in that order, because the report is sorted by path. The absence of plain.jpg carries the old bytes, time and inode checks. The two later runs, which skip their only input, must report nothing at all, so no empty target may remain beside the input either.

Replacing those checks must not weaken them. The times are still set to a fixed old value before the note, so a rewrite gets a clearly different time instead of one that may fall within the same clock tick. For the upright photos, the comparison after -v, -pv and --keep-metadata covers the same inodes and times as before and adds the bytes. Checks on decoded pixels and on absent files stay, since they say why a result matters.

The standard stream test gains a case that is easy to overlook. The cut PNG is sent to out.png, which already exists from the earlier rotate run. At present only the status and the message are checked, so a tool that truncated the target before decoding would pass. With the note, the failed run must leave the earlier out.png untouched. The run from the named pipe then has to change out.png, and the pipe itself is the one new path.

The recursive test benefits as well. Its first run must make out, its sub and deeper folders and five pictures, and nothing else. The run without -r must change nothing. The in-place flip must change the four pictures under src, which leaves notes.txt, extra.png and the earlier results in out out of the list. The exact list also guards against a temporary file left next to a picture.

These expectations rest on the tool cleaning up any temporary file it uses and on decoding before it opens its target. Both are probably so, given the messages and the statuses that the tests already expect, but a run of the suite still has to confirm them. Nothing in the fixture's existing members changes, and the new helpers stay inside this file's unnamed namespace, so no other test is affected.

@@ -1,5 +1,6 @@
 // The command-line tool on batches: jobs, output folders, recursion, times,
 // standard streams, the path each file took and --lossless-only.
+#include <dirent.h>
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,10 +35,94 @@
     return cli::sorted_lines(text);
 }
 
+// What one path is at one moment. Only a regular file has a time and bytes here. A folder's time
+// moves whenever a file is made in it, and that file has an entry of its own to show it.
+struct entry {
+    long long inode = -1, mtime = -1;
+    fx::bytes data;
+};
+
+// The entries below one folder, by their path from it: "sub/a.jpg".
+using tree = std::map<std::string, entry>;
+
+// Adds what is in the folder `below` of `top` to `found`, with everything under it; `below` is
+// empty for `top` itself.
+void add_entries(const std::string &top, const std::string &below, tree &found)
+{
+    const std::string folder = below.empty() ? top : top + "/" + below;
+    DIR *d = opendir(folder.c_str());
+    if (!d) {
+        ADD_FAILURE() << "cannot read folder: " << folder << ": " << strerror(errno);
+        return;
+    }
+    while (const dirent *item = readdir(d)) {
+        const std::string name = item->d_name;
+        if (name == "." || name == "..")
+            continue;
+        const std::string rel = below.empty() ? name : below + "/" + name;
+        const std::string path = top + "/" + rel;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot look at: " << path << ": " << strerror(errno);
+            continue;
+        }
+        entry &e = found[rel];
+        e.inode = static_cast<long long>(st.st_ino);
+        if (S_ISDIR(st.st_mode)) {
+            add_entries(top, rel, found);
+        } else if (S_ISREG(st.st_mode)) {
+            // Not for a named pipe: opening one to read waits until somebody writes to it.
+            e.mtime = cli::mtime_ns(path);
+            e.data = fx::read_file(path);
+        }
+    }
+    closedir(d);
+}
+
+// One line for each path that differs, sorted by path: "new a.jpg", "changed a.jpg" or
+// "gone a.jpg"; "" when the two are the same.
+std::string differences(const tree &before, const tree &after)
+{
+    std::map<std::string, std::string> words;
+    for (const auto &was : before) {
+        const auto is = after.find(was.first);
+        if (is == after.end())
+            words[was.first] = "gone";
+        else if (is->second.inode != was.second.inode || is->second.mtime != was.second.mtime ||
+                 is->second.data != was.second.data)
+            words[was.first] = "changed";
+    }
+    for (const auto &is : after) {
+        if (!before.count(is.first))
+            words[is.first] = "new";
+    }
+    std::string text;
+    for (const auto &w : words)
+        text += w.second + " " + w.first + "\n";
+    return text;
+}
+
 // GoogleTest builds a new fixture for each test, so every test starts with its own temporary
 // folder and may use the same file names as the others.
 struct Batch : ::testing::Test {
     fx::temp_dir dir;
+    tree noted;
+
+    // Notes everything in the test's folder as it is now.
+    void note()
+    {
+        noted.clear();
+        add_entries(dir.path, "", noted);
+    }
+    // What became of the folder since the last note(). A file written again with the same bytes
+    // may or may not count as changed, so the tests expect "changed" only where the bytes differ.
+    std::string changes() const
+    {
+        tree now;
+        add_entries(dir.path, "", now);
+        return differences(noted, now);
+    }
+
     const fx::image img = fx::pattern(6, 4);
     const fx::image photo = fx::smooth(24, 16);  // whole 8 x 8 blocks: DCT turns are exact
     // 23 is 2 * 8 + 7 and 15 is 8 + 7, so the last column and the last row of blocks are partly
@@ -126,9 +212,20 @@
 
     // Files found under src keep their path below it, so sub/b.PNG becomes out/sub/b.PNG, while
     // extra.png was named itself and lands at the top of out.
+    note();
     outcome o = quilm({"auto-orient", "-r", "-o", out, src, extra});
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(cli::messages(o.err), "");
+    // The whole output and nothing besides; the inputs are as they were.
+    EXPECT_EQ(changes(),
+              "new out\n"
+              "new out/a.jpg\n"
+              "new out/extra.png\n"
+              "new out/sub\n"
+              "new out/sub/b.PNG\n"
+              "new out/sub/d.jpeg\n"
+              "new out/sub/deeper\n"
+              "new out/sub/deeper/c.bmp\n");
     for (const char *rel : images) {
         const std::string one = dir / "one";
         // The expected bytes come from a run on the single file, so this checks that a batch
@@ -142,13 +239,20 @@
     EXPECT_FALSE(fx::exists(out + "/empty"));
 
     // Without -r a folder is a file that cannot be read, with a hint.
+    note();
     o = quilm({"auto-orient", "-o", out, src});
     EXPECT_EQ(cli::messages(o.err), "quilm: cannot read input file: " + src + ": " +
                                          strerror(EISDIR) + " (give -r for the pictures in it)\n");
+    EXPECT_EQ(changes(), "");
 
     // In place, every picture of the tree; other files as they were.
     o = quilm({"flip-h", "-r", "-i", src});
     EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(changes(),
+              "changed src/a.jpg\n"
+              "changed src/sub/b.PNG\n"
+              "changed src/sub/d.jpeg\n"
+              "changed src/sub/deeper/c.bmp\n");
     // PNG and BMP keep pixels exactly, so the flip can be checked by equality.
     EXPECT_EQ(fx::decode(src + "/sub/b.PNG"), fx::place(img, fx::FLIP_H));
     EXPECT_EQ(fx::decode(src + "/sub/deeper/c.bmp"), fx::place(img, fx::FLIP_H));
@@ -165,12 +269,20 @@
     fx::write_png(src + "/b.png", img);
     // The second run finds the first one's results under src, and passes
     // them over rather than taking them as inputs that it would replace.
+    note();
     for (int run = 0; run < 2; run++) {
         outcome o = quilm({"auto-orient", "-r", "-o", out, src});
         EXPECT_EQ(o.status, 0) << o.err;
         // Taking the first run's results as inputs would make the second run count 4 files instead
         // of 2.
         EXPECT_EQ(o.err, "2 of 2 done (1 re-encoded, 1 copied), 0 failed\n") << run;
+        // Both runs are compared with the folder before the first, so the second must end with
+        // the same files as the first.
+        EXPECT_EQ(changes(),
+                  "new src/upright\n"
+                  "new src/upright/a.jpg\n"
+                  "new src/upright/b.png\n")
+            << run;
     }
     EXPECT_FALSE(fx::exists(out + "/upright"));
     // Orientation 6 asks for a quarter turn, so the sides swap: 23 x 15 becomes 15 x 23.
@@ -187,17 +299,29 @@
     fx::write_png(drawing, img);
     // Only the half-turned photo needs work. The upright one, the one without a tag and the PNG
     // stay as they are, and gone.png does not exist: 1 + 3 done, 1 failed.
+    note();
     outcome o = quilm({"auto-orient", "-i", tagged, sideways, plain, drawing, dir / "gone.png"});
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(cli::summary(o.err), "4 of 5 done (1 re-encoded, 3 unchanged), 1 failed");
+    // The files behind the count of 3 are unchanged on disk too, and no gone.png was made.
+    EXPECT_EQ(changes(), "changed sideways.jpg\n");
     // Builds on the run above, which left `sideways` upright in place. It and `tagged` now turn by
     // their tag; the untagged JPEG with part blocks and the PNG are re-encoded.
+    note();
     o = quilm({"rotate", "180", "-o", dir / "out", tagged, sideways, plain, drawing});
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.err, "4 of 4 done (2 lossless tag, 2 re-encoded), 0 failed\n");
+    EXPECT_EQ(changes(),
+              "new out\n"
+              "new out/drawing.png\n"
+              "new out/plain.jpg\n"
+              "new out/sideways.jpg\n"
+              "new out/tagged.jpg\n");
     // Not with --quiet, and not for IN OUT.
     EXPECT_EQ(quilm({"rotate", "180", "-q", "-o", dir / "out", tagged}).err, "");
+    note();
     EXPECT_EQ(quilm({"rotate", "180", tagged, dir / "one.jpg"}).err, "");
+    EXPECT_EQ(changes(), "new one.jpg\n");
 }
 
 TEST_F(Batch, FoldersThatCannotBeReadOrMadeAreSaid)
@@ -280,15 +404,20 @@
 
     cli::run_with from_tagged;
     from_tagged.stdin_file = tagged;
+    note();
     outcome o = quilm({"auto-orient", "-", "-"}, from_tagged);
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(fx::bytes(o.out.begin(), o.out.end()), fx::read_file(upright));
+    // From stream to stream, no file in the folder is made or touched.
+    EXPECT_EQ(changes(), "");
 
     cli::run_with from_drawing;
     from_drawing.stdin_file = drawing;
     o = quilm({"rotate", "90", "-", out}, from_drawing);
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(fx::decode(out), fx::place(img, fx::TURN90));
+    EXPECT_EQ(changes(), "new out.png\n");
+    note();
 
     // Out in the input's format, and what it got said on standard error.
     o = quilm({"flip-h", "-v", drawing, "-"});
@@ -300,6 +429,8 @@
     o = quilm({"auto-orient", "-v", "-", "-"}, from_drawing);
     EXPECT_EQ(fx::bytes(o.out.begin(), o.out.end()), fx::read_file(drawing));
     EXPECT_EQ(o.err, "- -> -: copied\n");
+    // Neither of the two runs to standard output touched a file.
+    EXPECT_EQ(changes(), "");
 
     // The decoder's reason names standard input as the user did.
     fx::bytes cut = fx::png_bytes(img);
@@ -308,9 +439,12 @@
     cli::run_with from_cut;
     from_cut.stdin_file = dir / "cut.png";
     fx::write_file(from_cut.stdin_file, cut);
+    note();
     o = quilm({"flip-h", "-", out}, from_cut);
     EXPECT_EQ(o.status, 1);
     EXPECT_TRUE(cli::starts_with(o.err, "quilm: cannot decode image: - (")) << o.err;
+    // out.png is there from the rotate run above, and a run that fails must not harm it.
+    EXPECT_EQ(changes(), "");
 
     // A named pipe is read as standard input is.
     const std::string pipe = dir / "pipe.png";
@@ -330,6 +464,8 @@
     waitpid(writer, &status, 0);
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(fx::decode(out), fx::place(img, fx::FLIP_V));
+    // The pipe was made after the last note, so it is new; the tool's own work is out.png.
+    EXPECT_EQ(changes(), "changed out.png\nnew pipe.png\n");
 }
 
 TEST_F(Batch, VerboseSaysThePathEachFileTook)
@@ -346,22 +482,49 @@
     const struct {
         std::vector<std::string> args;
         std::string said;
+        std::string changed;  // what the run did to the folder
     } cases[] = {
-        {{"rotate", "90", tagged, out + ".jpg"}, tagged + " -> " + out + ".jpg: lossless tag\n"},
-        {{"rotate", "90", tagged, out + ".png"}, tagged + " -> " + out + ".png: re-encoded\n"},
-        {{"flip-v", plain, out + ".jpg"}, plain + " -> " + out + ".jpg: " + dct + "\n"},
+        {{"rotate", "90", tagged, out + ".jpg"},
+         tagged + " -> " + out + ".jpg: lossless tag\n",
+         "new out.jpg\n"},
+        {{"rotate", "90", tagged, out + ".png"},
+         tagged + " -> " + out + ".png: re-encoded\n",
+         "new out.png\n"},
+        {{"flip-v", plain, out + ".jpg"},
+         plain + " -> " + out + ".jpg: " + dct + "\n",
+         "new out.jpg\n"},
         {{"flip-v", "--re-encode", plain, out + ".jpg"},
-         plain + " -> " + out + ".jpg: re-encoded\n"},
-        {{"flip-v", odd_plain, out + ".jpg"}, odd_plain + " -> " + out + ".jpg: re-encoded\n"},
-        {{"flip-h", drawing, out + ".png"}, drawing + " -> " + out + ".png: re-encoded\n"},
-        {{"auto-orient", tagged, out + ".jpg"}, tagged + " -> " + out + ".jpg: " + dct + "\n"},
+         plain + " -> " + out + ".jpg: re-encoded\n",
+         "new out.jpg\n"},
+        {{"flip-v", odd_plain, out + ".jpg"},
+         odd_plain + " -> " + out + ".jpg: re-encoded\n",
+         "new out.jpg\n"},
+        {{"flip-h", drawing, out + ".png"},
+         drawing + " -> " + out + ".png: re-encoded\n",
+         "new out.png\n"},
+        {{"auto-orient", tagged, out + ".jpg"},
+         tagged + " -> " + out + ".jpg: " + dct + "\n",
+         "new out.jpg\n"},
         {{"auto-orient", odd_tagged, out + ".jpg"},
-         odd_tagged + " -> " + out + ".jpg: re-encoded\n"},
-        {{"auto-orient", plain, out + ".jpg"}, plain + " -> " + out + ".jpg: copied\n"},
-        {{"auto-orient", "-i", plain, drawing}, plain + ": unchanged\n" + drawing + ": unchanged\n"},
-        {{"angle", "0", drawing, out + ".png"}, drawing + " -> " + out + ".png: re-encoded\n"},
+         odd_tagged + " -> " + out + ".jpg: re-encoded\n",
+         "new out.jpg\n"},
+        {{"auto-orient", plain, out + ".jpg"},
+         plain + " -> " + out + ".jpg: copied\n",
+         "new out.jpg\n"},
+        // What is said to be unchanged has to be so on disk.
+        {{"auto-orient", "-i", plain, drawing},
+         plain + ": unchanged\n" + drawing + ": unchanged\n",
+         ""},
+        {{"angle", "0", drawing, out + ".png"},
+         drawing + " -> " + out + ".png: re-encoded\n",
+         "new out.png\n"},
     };
     for (auto &c : cases) {
+        // Without the results of the cases before, so that this one's result is always new. One of
+        // the two is usually not there, and then unlink has nothing to do.
+        unlink((out + ".jpg").c_str());
+        unlink((out + ".png").c_str());
+        note();
         std::vector<std::string> args = c.args;
         // The options go right behind the command's name, before its own arguments: rotate -v -j 1
         // 90 ... One job keeps the two lines of the in-place case in the order of the inputs, as
@@ -370,6 +533,7 @@
         outcome o = quilm(args);
         EXPECT_EQ(o.status, 0) << o.err;
         EXPECT_EQ(o.out, c.said);
+        EXPECT_EQ(changes(), c.changed) << c.said;
     }
 }
 
@@ -381,18 +545,15 @@
     const long long when = 1234567890123456789LL;
     for (const std::string &f : {upright, drawing})
         cli::set_times(f, when);
-    // A file replaced by a new one under the same name gets another inode, so equal numbers show
-    // that no such swap took place, even where -p would have put the time back.
-    const long long inodes[2] = {cli::inode(upright), cli::inode(drawing)};
+    note();
     // The options that carry times or metadata over must not cause a rewrite either; "-pv" also
     // gives two short options in one word.
     for (const char *options : {"-v", "-pv", "--keep-metadata"}) {
         outcome o = quilm({"auto-orient", options, "-i", upright, drawing});
         EXPECT_EQ(o.status, 0) << o.err;
-        EXPECT_EQ(cli::inode(upright), inodes[0]) << options;
-        EXPECT_EQ(cli::inode(drawing), inodes[1]) << options;
-        EXPECT_EQ(cli::mtime_ns(upright), when) << options;
-        EXPECT_EQ(cli::mtime_ns(drawing), when) << options;
+        // A file replaced by a new one under the same name gets another inode, so such a swap
+        // shows here even where -p would have put the time back.
+        EXPECT_EQ(changes(), "") << options;
     }
 }
 
@@ -405,35 +566,35 @@
     fx::write_png(drawing, img);
     const long long when = 1000000000LL * 1000000000LL;
     cli::set_times(plain, when);
-    // Time, inode and bytes are noted before the run, to show afterwards that a skipped file was
-    // not touched.
-    const long long plain_inode = cli::inode(plain);
-    const fx::bytes plain_bytes = fx::read_file(plain);
+    note();
 
     outcome o = quilm({"rotate", "90", "--lossless-only", "-i", "-j", "2", tagged, plain, drawing});
     // A skipped file makes the status 1, although the summary counts 0 failed.
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, "quilm: would be re-encoded, skipped: " + plain +
                          "\n2 of 3 done (1 lossless tag, 1 re-encoded), 1 skipped, 0 failed\n");
-    EXPECT_EQ(fx::read_file(plain), plain_bytes);
-    EXPECT_EQ(cli::mtime_ns(plain), when);
-    EXPECT_EQ(cli::inode(plain), plain_inode);
+    // The skipped plain.jpg is not in the list: it has its bytes, its time and its inode still.
+    EXPECT_EQ(changes(), "changed drawing.png\nchanged tagged.jpg\n");
     // The tagged JPEG turns losslessly; a PNG stays lossless as a PNG.
     EXPECT_EQ(fx::read_file(tagged)[fx::orientation_value_offset(fx::read_file(tagged))], 8);
     EXPECT_EQ(fx::decode(drawing), fx::place(img, fx::TURN90));
     // Into a JPEG it would be encoded afresh.
+    note();
     o = quilm({"flip-h", "--lossless-only", drawing, dir / "drawing.jpg"});
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, "quilm: would be re-encoded, skipped: " + drawing + "\n");
     EXPECT_FALSE(fx::exists(dir / "drawing.jpg"));
+    EXPECT_EQ(changes(), "");
     // auto-orient too, where no lossless turn makes the photo upright.
     const std::string sideways = dir / "sideways.jpg";
     // Orientation 6 with part blocks on the edges: a re-encode is the way left, and the option
     // rules it out.
     fx::write_file(sideways, fx::jpeg_with_orientation(odd, 6));
+    note();
     o = quilm({"auto-orient", "--lossless-only", sideways, dir / "upright.jpg"});
     EXPECT_EQ(o.err, "quilm: would be re-encoded, skipped: " + sideways + "\n");
     EXPECT_FALSE(fx::exists(dir / "upright.jpg"));
+    EXPECT_EQ(changes(), "");
 }
 
 }  // namespace
